The connection can deliver its events through a queue or directly on the receive thread, but the tests barely cover direct delivery. A refused connect, a server-side close, a NUL byte in a reply and a reply time-out are checked only with queued events. Closing from another thread uses each mode in only half of its rounds.

Run these cases, and the close from inside the handler, in full in both modes. Where the handler's thread matters, check it in both modes too. Keep every present check. Affected cases may take new test names.

ServerConnection has two ways of delivering events, and owners can depend on either. With a dispatcher that posts to a TaskQueue, the handler runs on whichever thread drains the queue. With an empty Dispatcher, it runs at once on the receive thread. The contract in the header is the same for both apart from the thread, so the event sequences should be the same as well.

Fixture does not reflect this. Its constructor always passes queue.Dispatcher(), so any case built on it tests queued delivery and nothing else. RefusedConnect, ServerCloseEndsWithClosed, NulByteInsideAReplyReachesFraming and SilentServerTimesOut are all written that way, although, apart from the thread check in ServerCloseEndsWithClosed, nothing in what they check is specific to a queue.

The two cases that cover both modes have to work around Fixture. CloseInHandler takes a bool parameter, builds its own TaskQueue, Owner and ServerConnection, and then branches between a sleep loop and queue.RunUntil. CloseFromAnotherThreadAtAnyMoment repeats the same set-up and the same branch, choosing the mode with round % 2. The missing coverage comes from this: an inline case costs a dozen lines of scaffolding, so few get written.

The round % 2 choice also weakens the test that has it. The delay before Close is round * 300 microseconds, so mode and delay are tied together. Round 0, with no delay, runs only queued. Round 5, with 1500 microseconds, runs only inline. A race that needs inline delivery and an immediate Close is never attempted. Once the mode is a test parameter, rounds 0 and 5 both run in both modes, and each mode sees all thirty delays.

I therefore put the mode into Fixture, as a Dispatch enum with Queued as the default. Fixtures declared as plain Fixture f or with only a time-out keep compiling and keep their present behaviour. The waiting moves behind one member, WaitUntil, which drains the queue in Queued mode and polls in Inline mode. RunUntilEnded and RunUntilReplies go through it, so a test body reads the same in either mode.

The alternative is a second fixture type for inline delivery, or a copy of each test. Either would leave two versions of every expected event list, and these could drift apart, when the point is that the list is one and the same. A value-parameterized suite states that directly. CloseInHandler already uses this mechanism with Queued and Inline labels, so I replace it with a shared suite, EitherDispatch, and keep the labels. The cost is that the moved cases get new full names, which matters only to someone who filters by name.

Not every case belongs in the suite. In Inline mode framing runs on the receive thread, and the header promises safety from any thread for Close, not for SetTerminator. A test that changes the terminator from its own thread after Open would race with framing. Cases that depend on reports waiting in the queue have no inline meaning at all. I record the terminator restriction in the comment on the suite, because the next person to add a case there needs to know it.

ServerCloseEndsWithClosed needs more than a new parameter. It calls Open a second time and expects false because a socket is still held. With a queue that is safe, since Closed is not handled until the test drains. Inline, the present script sends "+OK ready\r\n" and returns, so the receive thread can deliver Closed before the second Open. The final report makes the handle -1, so the second Open would then find no socket, could return true, and the check would fail now and then.

The fix is to make the server wait. The script sends its greeting and then polls an atomic, triedAgain, which the test sets right after the second Open. The connection is certainly held at that point in both modes, so false is the only correct answer. The expected list does not change: the raw greeting, the Line, the Reply, the empty RawData and Closed. I declare the atomic before the server, so that it outlives the script thread even if an assertion returns early.

The thread check needs care as well. ServerCloseEndsWithClosed currently requires each recorded thread id to equal the test's own, which is right for Queued and wrong for Inline. The inline counterpart is that no id equals the test's and that all ids agree, since one connection has one receive thread. I put both forms into ExpectHandlerThread, which reads the ids under the owner's mutex, and I call it from the refused connect, the time-out, the server's close and both owner-side closes. Events that Open or Send report themselves run on the caller's thread, so the comment says the check is not meant for those.

Reading IsOpen straight after the terminal event is also sound inline. The socket layer's Admit decides whether a report is delivered, and its final report makes the handle -1, so the handle should already be gone by the time the handler records Error or Closed. The snapshot comparison is equally safe, because the terminal event is the last one that a connection reports.

Several tests spell out the same loop of 500 sleeps of 10 ms, and inline waiting needs that loop too. I write it once as PollUntil, with a 5 s default limit and a result that says whether the condition came true. The two loops in UpgradeRefusedWhileAReportIsQueued benefit from that result. Today, if answered or early never becomes true, the loop ends silently and the test goes on from a state it did not intend. With the result checked, the failure points at the step that did not happen. The loop in DestroyedInsideItsOwnHandlerOnTheReceiveThread needs no extra check, because destroyed is tested afterwards.

The limits remain generous. The close from inside the handler waits up to 5 s inline today and will use the 10 s default of RunUntilEnded. The cross-thread close passes 5 s explicitly, as its queued branch does now. The extra running time is one more 300 ms time-out and thirty more short rounds, which seems acceptable for what they cover.

What the suite should pin down is that the owner sees the same events in the same order in both modes, and that only the thread differs. A refused connect gives "Failed to open socket." as RawData and then as Error, and a silent server gives "Timed out." in the same pair. The greeting with a NUL byte is still framed with the byte kept. A close by the owner ends with an Error that has empty text, whether it comes from the handler or from another thread. The file's opening comment also needs a correction, since it says that Fixture always posts to a queue.

@@ -2,9 +2,10 @@
  * Exercises ServerConnection against scripted local servers and a DovecotServer, checking the
  * exact sequence of events it reports to its owner. Owner::Handle is registered as the
  * connection's callback and records each event together with the thread it ran on. It can also run
- * a reaction, such as Close, Send or delete, from inside the handler. Fixture posts reports to a
- * TaskQueue, so they run only while the test drains the queue with RunUntil or RunPending. An
- * empty Dispatcher instead delivers them at once on the receive thread. The cases cover failed
+ * a reaction, such as Close, Send or delete, from inside the handler. Fixture by default posts
+ * reports to a TaskQueue, so they run only while the test drains the queue with RunUntil or
+ * RunPending. With Dispatch::Inline it passes an empty Dispatcher, which delivers them at once on
+ * the receive thread; the EitherDispatch cases run in both modes. The cases cover failed
  * connects, closes from either side or another thread, framing with both terminators, time-outs, a
  * refused TLS upgrade and stale reports from an earlier connection.
  */
@@ -104,26 +105,54 @@
     bool Ended() { return Has(ConnectionEvent::Error) || Has(ConnectionEvent::Closed); }
 };
 
-// The connection with its events run on the test's thread.
+// Where a connection's events run: on the test's thread while it drains the queue, or at once on
+// the receive thread.
+enum class Dispatch { Queued, Inline };
+
+// Sleeps in 10 ms steps until done() holds; false means the limit ran out first. For conditions
+// that another thread brings about without the test draining a queue.
+template <class Predicate>
+bool PollUntil(Predicate done, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The connection with its owner, its events run as the dispatch mode says.
 struct Fixture {
+    const Dispatch dispatch;
+    // Stays empty in Inline mode.
     TaskQueue queue;
     Owner owner;
     ServerConnection connection;
 
     // The single-line terminator is set before any Open so that the greeting frames as one reply.
-    explicit Fixture(std::chrono::milliseconds timeout = ServerConnection::kDefaultReplyTimeout)
-        : connection(queue.Dispatcher(), timeout) {
+    explicit Fixture(std::chrono::milliseconds timeout = ServerConnection::kDefaultReplyTimeout,
+                     Dispatch mode = Dispatch::Queued)
+        : dispatch(mode),
+          connection(mode == Dispatch::Inline ? ServerConnection::Dispatcher{} : queue.Dispatcher(), timeout) {
         connection.SetOwner(&Owner::Handle, &owner);
         connection.SetTerminator(kSingle);
     }
-    // Drains the queue until Error or Closed is recorded; false means the limit ran out first.
+    explicit Fixture(Dispatch mode) : Fixture(ServerConnection::kDefaultReplyTimeout, mode) {}
+
+    // Drains the queue, or only polls in Inline mode, until done() holds; false means the limit ran
+    // out first.
+    template <class Predicate>
+    bool WaitUntil(Predicate done, std::chrono::milliseconds limit) {
+        return dispatch == Dispatch::Inline ? PollUntil(done, limit) : queue.RunUntil(done, limit);
+    }
+    // Waits until Error or Closed is recorded; false means the limit ran out first.
     bool RunUntilEnded(std::chrono::milliseconds limit = 10s) {
-        return queue.RunUntil([this] { return owner.Ended(); }, limit);
+        return WaitUntil([this] { return owner.Ended(); }, limit);
     }
     // The count is cumulative over all recorded events: after the greeting, RunUntilReplies(2)
     // waits for exactly one more reply.
     bool RunUntilReplies(std::size_t count, std::chrono::milliseconds limit = 10s) {
-        return queue.RunUntil(
+        return WaitUntil(
             [&] {
                 std::size_t n = 0;
                 for (const Event& e : owner.Snapshot()) n += e.first == ConnectionEvent::Reply;
@@ -131,15 +160,39 @@
             },
             limit);
     }
+    // Checks that all recorded events ran on the test's thread (Queued) or on one other thread
+    // (Inline). Only for a single Open whose events all come from the receive thread: what Open and
+    // Send report themselves runs on their caller's thread.
+    void ExpectHandlerThread() {
+        std::lock_guard<std::mutex> lock(owner.mutex);
+        EXPECT_FALSE(owner.threads.empty());
+        for (auto id : owner.threads) {
+            if (dispatch == Dispatch::Queued) {
+                EXPECT_EQ(id, std::this_thread::get_id());
+            } else {
+                EXPECT_NE(id, std::this_thread::get_id());
+                EXPECT_EQ(id, owner.threads.front());
+            }
+        }
+    }
 };
 
-// Open returns true even though the connect is refused; the failure arrives later through the
-// queue, as a RawData copy of the message followed by Error.
-TEST(ServerConnection, RefusedConnect) {
-    Fixture f;
+// Cases whose events must be the same in both dispatch modes. After Open they must not set the
+// terminator from the test's thread, because Inline framing runs on the receive thread.
+class EitherDispatch : public ::testing::TestWithParam<Dispatch> {};
+
+// The name generator labels the instances Queued and Inline.
+INSTANTIATE_TEST_SUITE_P(ServerConnection, EitherDispatch, ::testing::Values(Dispatch::Queued, Dispatch::Inline),
+                         [](const auto& info) { return info.param == Dispatch::Inline ? "Inline" : "Queued"; });
+
+// Open returns true even though the connect is refused; the receive thread reports the failure, as
+// a RawData copy of the message followed by Error.
+TEST_P(EitherDispatch, RefusedConnect) {
+    Fixture f(GetParam());
     ASSERT_TRUE(f.connection.Open("127.0.0.1", ScriptServer::RefusedPort()));
     ASSERT_TRUE(f.RunUntilEnded());
     EXPECT_EQ(f.owner.Snapshot(), (Events{Raw("Failed to open socket."), Err("Failed to open socket.")}));
+    f.ExpectHandlerThread();
     EXPECT_FALSE(f.connection.IsOpen());
 }
 
@@ -160,61 +213,49 @@
     EXPECT_EQ(f.owner.Snapshot().back(), Err("Invalid server name."));
 }
 
-TEST(ServerConnection, ServerCloseEndsWithClosed) {
-    ScriptServer server;
-    server.Serve([](ScriptPeer& peer) { peer.Send("+OK ready\r\n"); });
-    Fixture f;
+// The server holds the connection until the second Open has been tried. Otherwise, in Inline mode,
+// Closed could be handled before that Open, which would then start a new connection.
+TEST_P(EitherDispatch, ServerCloseEndsWithClosed) {
+    std::atomic<bool> triedAgain{false};
+    ScriptServer server;
+    server.Serve([&](ScriptPeer& peer) {
+        peer.Send("+OK ready\r\n");
+        PollUntil([&] { return triedAgain.load(); });
+    });
+    Fixture f(GetParam());
     ASSERT_TRUE(f.connection.Open("127.0.0.1", server.port()));
     EXPECT_FALSE(f.connection.Open("127.0.0.1", server.port()));  // already open: no event
+    triedAgain = true;
     ASSERT_TRUE(f.RunUntilEnded());
     // Each received chunk appears first as RawData, then as Line, then as the framed Reply; a
     // server-side close adds an empty RawData and Closed.
     EXPECT_EQ(f.owner.Snapshot(), (Events{Raw("+OK ready\r\n"), L("+OK ready"), R("+OK ready"), Raw(""), kClosed}));
     EXPECT_FALSE(f.connection.IsOpen());
-    for (auto id : f.owner.threads) EXPECT_EQ(id, std::this_thread::get_id());
-}
-
-// The owner closing inside its handler, with events run on the test's
-// thread and with events run at once on the receive thread.
-class CloseInHandler : public ::testing::TestWithParam<bool> {};
+    f.ExpectHandlerThread();
+}
 
 // With the owner closing from its Reply handler, the pending read ends with an empty-text Error
-// instead of Closed, in both dispatch modes, and the server sees the socket close.
-TEST_P(CloseInHandler, NextReadFailsWithTheEmptyText) {
-    const bool inline_ = GetParam();
-    ScriptServer server;
+// instead of Closed, and the server sees the socket close.
+TEST_P(EitherDispatch, CloseInHandlerFailsTheNextReadWithTheEmptyText) {
     std::atomic<bool> sawClose{false};
+    ScriptServer server;
     server.Serve([&](ScriptPeer& peer) {
         peer.Send("+OK ready\r\n");
         sawClose = peer.WaitForClose(5s);
     });
-    TaskQueue queue;
-    Owner owner;
-    // An empty Dispatcher delivers events on the receive thread, so the inline case polls with
-    // sleeps instead of draining the queue.
-    ServerConnection connection(inline_ ? ServerConnection::Dispatcher{} : queue.Dispatcher());
-    owner.react = [&](ConnectionEvent e, const std::string&) {
-        if (e == ConnectionEvent::Reply) connection.Close();
+    Fixture f(GetParam());
+    f.owner.react = [&](ConnectionEvent e, const std::string&) {
+        if (e == ConnectionEvent::Reply) f.connection.Close();
     };
-    connection.SetOwner(&Owner::Handle, &owner);
-    connection.SetTerminator(kSingle);
-    ASSERT_TRUE(connection.Open("127.0.0.1", server.port()));
-    if (inline_) {
-        // Polls up to 500 × 10 ms = 5 s; if Ended never becomes true, the comparison below fails.
-        for (int i = 0; i < 500 && !owner.Ended(); ++i) std::this_thread::sleep_for(10ms);
-    } else {
-        ASSERT_TRUE(queue.RunUntil([&] { return owner.Ended(); }, 10s));
-    }
-    EXPECT_EQ(owner.Snapshot(), (Events{Raw("+OK ready\r\n"), L("+OK ready"), R("+OK ready"), Raw(""), Err("")}));
-    EXPECT_FALSE(connection.IsOpen());
+    ASSERT_TRUE(f.connection.Open("127.0.0.1", server.port()));
+    ASSERT_TRUE(f.RunUntilEnded());
+    EXPECT_EQ(f.owner.Snapshot(), (Events{Raw("+OK ready\r\n"), L("+OK ready"), R("+OK ready"), Raw(""), Err("")}));
+    EXPECT_FALSE(f.connection.IsOpen());
+    f.ExpectHandlerThread();
     // Join first, so that WaitForClose has returned before sawClose is read.
     server.Join();
     EXPECT_TRUE(sawClose);
 }
-
-// The name generator labels the instances Queued (false) and Inline (true).
-INSTANTIATE_TEST_SUITE_P(Dispatch, CloseInHandler, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Inline" : "Queued"; });
 
 // Both lines and the server's close are queued before anything is drained. After the owner closes
 // in its first Reply handler, the reports still queued are dropped, leaving only the empty RawData
@@ -311,7 +352,7 @@
             f.connection.ExpectUpgrade();
             f.connection.Send("STLS\r\n");
             // Until the answer has been read and queued behind "+OK early".
-            for (int i = 0; i < 500 && !answered; ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(PollUntil([&] { return answered.load(); }));
             // Extra margin, because answered is set when the server's Send returns, before the
             // client has read and queued the answer.
             std::this_thread::sleep_for(200ms);
@@ -324,7 +365,7 @@
     // Security::Upgrade opens without TLS, so the greeting is framed as plain text and StartTls
     // can be tried later.
     ASSERT_TRUE(f.connection.Open("127.0.0.1", server.port(), ServerConnection::Security::Upgrade));
-    for (int i = 0; i < 500 && !early; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(PollUntil([&] { return early.load(); }));
     std::this_thread::sleep_for(300ms);  // both lines are read and queued
     ASSERT_TRUE(f.RunUntilReplies(2));
     ASSERT_TRUE(started.has_value());
@@ -337,11 +378,11 @@
 
 // "+OK a\0b\r\n" is 9 bytes with the NUL at index 5; the Reply is its first 7 bytes, keeping the
 // NUL and dropping the CRLF.
-TEST(ServerConnection, NulByteInsideAReplyReachesFraming) {
+TEST_P(EitherDispatch, NulByteInsideAReplyReachesFraming) {
     const std::string greeting("+OK a\0b\r\n", 9);
     ScriptServer server;
     server.Serve([&](ScriptPeer& peer) { peer.Send(greeting); });
-    Fixture f;
+    Fixture f(GetParam());
     ASSERT_TRUE(f.connection.Open("127.0.0.1", server.port()));
     ASSERT_TRUE(f.RunUntilEnded());
     EXPECT_EQ(f.owner.Essential(), (Events{Raw(greeting), R(greeting.substr(0, 7)), Raw(""), kClosed}));
@@ -390,13 +431,14 @@
 
 // With a 300 ms time-out and a server that never writes, the awaited greeting times out; the
 // message arrives as RawData and then Error.
-TEST(ServerConnection, SilentServerTimesOut) {
+TEST_P(EitherDispatch, SilentServerTimesOut) {
     ScriptServer server;
     server.Serve([](ScriptPeer& peer) { peer.WaitForClose(10s); });
-    Fixture f(300ms);
+    Fixture f(300ms, GetParam());
     ASSERT_TRUE(f.connection.Open("127.0.0.1", server.port()));
     ASSERT_TRUE(f.RunUntilEnded());
     EXPECT_EQ(f.owner.Snapshot(), (Events{Raw("Timed out."), Err("Timed out.")}));
+    f.ExpectHandlerThread();
     EXPECT_FALSE(f.connection.IsOpen());
 }
 
@@ -477,9 +519,9 @@
 }
 
 // Thirty rounds close from another thread after 0 to 8.7 ms (round × 300 µs) while 2000 lines
-// stream in. Dispatch is queued in even rounds and inline in odd ones, and every round must end
-// with an empty-text Error.
-TEST(ServerConnection, CloseFromAnotherThreadAtAnyMoment) {
+// stream in. Each dispatch mode runs all the rounds, and every round must end with an empty-text
+// Error.
+TEST_P(EitherDispatch, CloseFromAnotherThreadAtAnyMoment) {
     for (int round = 0; round < 30; ++round) {
         ScriptServer server;
         server.Serve([](ScriptPeer& peer) {
@@ -488,28 +530,20 @@
             peer.Send(lines);
             peer.WaitForClose(5s);
         });
-        TaskQueue queue;
-        Owner owner;
-        ServerConnection connection(round % 2 ? ServerConnection::Dispatcher{} : queue.Dispatcher());
-        connection.SetOwner(&Owner::Handle, &owner);
-        connection.SetTerminator(kSingle);
-        ASSERT_TRUE(connection.Open("127.0.0.1", server.port()));
+        Fixture f(GetParam());
+        ASSERT_TRUE(f.connection.Open("127.0.0.1", server.port()));
         std::thread closer([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
-            connection.Close();
+            f.connection.Close();
         });
         closer.join();
         // IsOpen is already false when Close returns, even though reports may still be pending.
-        EXPECT_FALSE(connection.IsOpen());
-        if (round % 2) {
-            for (int i = 0; i < 500 && !owner.Ended(); ++i) std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(owner.Ended()) << "round " << round;
-        } else {
-            ASSERT_TRUE(queue.RunUntil([&] { return owner.Ended(); }, 5s)) << "round " << round;
-        }
-        Events events = owner.Snapshot();
+        EXPECT_FALSE(f.connection.IsOpen());
+        ASSERT_TRUE(f.RunUntilEnded(5s)) << "round " << round;
+        Events events = f.owner.Snapshot();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back(), Err(""));
+        f.ExpectHandlerThread();
     }
 }
 
@@ -602,7 +636,7 @@
     connection->SetOwner(&Owner::Handle, &owner);
     connection->SetTerminator(kSingle);
     ASSERT_TRUE(connection->Open("127.0.0.1", server.port()));
-    for (int i = 0; i < 500 && !destroyed; ++i) std::this_thread::sleep_for(10ms);
+    PollUntil([&] { return destroyed.load(); });
     server.Join();
     // Gives the receive thread time to unwind after the delete before checking that no event
     // followed.
